The drawing tests only exercise transforms one level deep, so a pop that loses the enclosing transform, or an SVG image that ignores the transform its caller has set, would go unnoticed. Cover both situations, because controls rely on them when they draw scaled or offset content.

The present transform check composes a scale of (2, 3) with an offset of (10, 20), then calls PopTransform and expects the identity. Because that is the outermost level, restoring the saved matrix and resetting to the identity give the same answer. A PopTransform that always reset would pass. The SVG check has a similar blind spot: it draws into Rect(10, 20, 60, 220) and expects Matrix2D(0.5, 0, 0, 0.5, 10, 20), with no transform from the caller in force. A DrawSVG that replaced the current transform instead of composing with it would pass too.

I extend these two tests rather than write a separate one, since the outer matrix and the parsed image are already there. The nested case goes before the existing pops, so the checks for the outermost pop and for the empty stack still run as they do today. The SVG case goes before SVGImage::Delete, while the image is still alive, and it clears g.ops first so that index 0 is its own fill.

The expected values follow from Matrix2D::Multiply, where the right-hand matrix acts on points first. A nested Translate(5, 4) under the (2, 3) scale moves the offset to (10 + 2 × 5, 20 + 3 × 4), which is (20, 32). Composing in the wrong order would give (15, 24) instead. After the nested pop, the matrix must be Matrix2D(2, 0, 0, 3, 10, 20) again and the stack depth must go from 2 back to 1. For the image, a caller offset of (100, 0) with a scale of 2 turns the 0.5 fit into a scale of 1 and the position (10, 20) into (120, 40).

The SVG case should also pin down that the caller's matrix is still in force once DrawSVG returns, because later drawing at the same level depends on it. All the factors are small integers or 0.5, so exact comparison is safe. The pushes and pops are balanced in both tests, so the checks after them start from the same state as before.

@@ -141,6 +141,16 @@
   // Translate followed by Scale gives scale factors (2, 3) with the offset (10, 20) unchanged, so
   // the scale applies in local coordinates.
   EXPECT_EQ(g.GetTransform(), Matrix2D(2, 0, 0, 3, 10, 20));
+  // A nested Translate(5, 4) moves in the scaled coordinates, so the offset becomes
+  // (10 + 2 × 5, 20 + 3 × 4) = (20, 32).
+  g.PushTransform();
+  EXPECT_EQ(g.TransformStackDepth(), 2);
+  g.Translate(5, 4);
+  EXPECT_EQ(g.GetTransform(), Matrix2D(2, 0, 0, 3, 20, 32));
+  // Leaving the nested level brings back the outer transform, not the identity.
+  g.PopTransform();
+  EXPECT_EQ(g.TransformStackDepth(), 1);
+  EXPECT_EQ(g.GetTransform(), Matrix2D(2, 0, 0, 3, 10, 20));
   g.PopTransform();
   EXPECT_TRUE(g.GetTransform().IsIdentity());
   g.PopTransform(); // empty stack: nothing
@@ -308,6 +318,16 @@
   g.ops.clear();
   g.DrawSVG(SVGValue{image}, Rect(10, 20, 60, 220));
   EXPECT_EQ(g.OpsNamed("fill")[0].transform, Matrix2D(0.5, 0, 0, 0.5, 10, 20));
+  // Under a caller's transform the fit is composed with it: the scale is 2 × 0.5 = 1 and the
+  // offset (100 + 2 × 10, 2 × 20) = (120, 40). The caller's transform is still in force afterwards.
+  g.ops.clear();
+  g.PushTransform();
+  g.Translate(100, 0);
+  g.Scale(2, 2);
+  g.DrawSVG(SVGValue{image}, Rect(10, 20, 60, 220));
+  EXPECT_EQ(g.OpsNamed("fill")[0].transform, Matrix2D(1, 0, 0, 1, 120, 40));
+  EXPECT_EQ(g.GetTransform(), Matrix2D(2, 0, 0, 2, 100, 0));
+  g.PopTransform();
   SVGImage::Delete(image);
 }
 
